The path operations tests leave part of the platform API unpinned. `entryKind`, `isSymbolicLink`, `pathStamp` and `createFolder` have no cases here, so a dangling link and a free name look alike, and a replacement is judged by content alone. Please cover what a path is itself beside what it leads to, which file a path is on through hard and symbolic links, and which folders can be made or are refused with a reason. The listing, creation, replacement and removal tests should also confirm entry kinds, links or file identity where these matter. Existing checks must stay.

The table in the `PathKind` test has one expectation per path, the result of `pathKind`. That function follows links, so the row for `dangling` and the row for `nothing` both expect `PathKind::Missing`. This is correct for `pathKind`, but the two paths differ: one has an entry in the folder and the other does not. The platform API answers that second question with `entryKind` and `isSymbolicLink`, and the table asks neither.

The same blind spot appears where the tests change files. The loop in the `ReplaceFile` test checks that `sub/old` reads "new" and that `sub/new` is gone. A backend that copied the bytes over the old file and then deleted the source would pass both checks. The API promises a replacement in one step, where a reader opens either the old file or the new one, so the identity of the file matters as well as its text.

`pathStamp` is the natural tool for that. It gives the device, inode, size, modification time and number of names of the file that a path leads to, and two stamps with the same device and inode are on the same file. It deserves its own cases first, because the other tests are going to lean on it. `createFolder` is the remaining operation on paths that I want covered, since it has a success contract, a list of refusals and a text output.

For the kinds I prefer to widen the existing table over writing a second one. The value of these checks is in the contrast, and a single row shows both answers side by side. Take `dangling`: under the present lines the row says only "missing". Under the new lines it says that the path leads to "missing", that the entry itself is "other", and that it is a link. The row for `nothing` says "missing" twice and no link, so the two rows finally differ.

Two further rows settle which part of the path is judged. `link-to-dir/inner` passes through a link, but its last part is a regular file, so both kinds are "regular" and the link flag is false. The backslash spelling of `link-to-dir` must still be recognised as a link, because the API treats backslashes as separators for every path it is given. I leave out a link with a trailing separator, because the API does not say whether the last part is then the link or the folder behind it.

Once those answers are pinned, they can support neighbouring tests cheaply. A path from `resolvedPath` has every link followed, so its end cannot be a link, and `entryKind` of the result must equal `pathKind` of what was typed. In the directory listing, each entry carries a kind and a link flag, and a direct look at the same name must agree with both. Neither check replaces the exact comparisons beside it.

For identity I want two small helpers and one comparison. `stampOf` takes the stamp by path and reports a failed look where it happens, starting from a zeroed record so that nothing undefined is compared afterwards. `onSameFile` compares only device and inode, which is the right question after a rewrite. `expectSameStamp` compares all the fields, for cases where nothing may have changed. Calling `stat` directly in each test would show the inode too, but it would leave the platform's own function untested.

The stamp test needs several names for one file. `file` holds one byte and gets a hard link inside `dir`, so its stamp must show size 1 and two names. The symbolic link `link-to-file` leads to that file but is not one of its names, so it must not raise the count. A separate file with the same single byte must come out as a different file, which rules out an identity derived from size or content.

That test should also compare the stamp by path with the stamp from an open handle, since a caller may mix the two. Writing "longer" through the symbolic link then keeps the identity and changes the size to 6. I do not require a different modification time there, because two writes in quick succession can fall within one clock step of the file system. A free name, a dangling link and a path below a regular file must all be refused.

In the creation test, the new file is held so that nobody else can open it. `pathStamp` is specified to work without opening the file for reading or writing, and `entryKind` only looks at the name, so both must succeed during the hold. This is worth pinning because an implementation that opened the file to inspect it could fail exactly there. Later in the same test the dangling link is refused as a new file, and I also want to know that the link itself survives.

With stamps available, the replacement example becomes precise. Suppose the source has inode 20 and the old target has inode 10. Under the present lines, a byte copy that leaves inode 10 at `sub/old` passes as long as the text is "new" and the source is gone. Under the new lines the target must be on inode 20, so the copy fails. For the missing source, the target's whole stamp must be the same before and after the failed call, in addition to its text.

Removal gains a related case. When a file has two names, removing one must leave the file under the other name, with its content intact and its count of names down from 2 to 1. I do not add the removal of a symbolic link, because the API text does not state what happens there. An expectation on it would be a guess about the backend.

For `createFolder`, success is a plain path, a backslash path below the folder just made, and a path through a link to a folder. The results are also checked through `std::filesystem` with slashes, so a folder with literal backslashes in its name would not pass. The refusals are an existing folder, a file, a FIFO, a link to a folder, a dangling link, a path below a file, and a path whose parent is missing. Each must give some reason, but I do not compare the wording, because it comes from the system.

A refusal must also change nothing: the entry keeps its kind, neither the missing parent nor the dangling link's target appears, and the file inside the existing folder keeps its text. The remaining assumption is that the temporary file system supports hard links and keeps the inode across a rename, which probably holds wherever these POSIX tests run. The opening comment of the tests should name the wider scope, since it currently mentions neither file identity nor new folders.

@@ -1,5 +1,6 @@
-// The POSIX backend's operations on paths: what a path names, directory listings, a new file
-// created beside an old one, its permissions, and the replacement of one by the other.
+// The POSIX backend's operations on paths: what a path leads to and what it is itself, which file
+// it is on, directory listings, a new file created beside an old one, its permissions, the
+// replacement of one by the other, removal, and new folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,27 @@
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stamp of the file that `path` leads to. A failed look is reported here; the stamp starts out
+// zeroed, so that no test goes on to compare undefined values.
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp{};
+    EXPECT_TRUE(pathStamp(path.c_str(), &stamp)) << path;
+    return stamp;
+}
+
+// Device and inode alone tell the file; its size and time may have changed between the two looks.
+bool onSameFile(const FileStamp& one, const FileStamp& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// The same file, and nothing about it changed.
+void expectSameStamp(const FileStamp& seen, const FileStamp& expected) {
+    EXPECT_TRUE(onSameFile(seen, expected));
+    EXPECT_EQ(seen.size, expected.size);
+    EXPECT_EQ(seen.modifiedNanoseconds, expected.modifiedNanoseconds);
+    EXPECT_EQ(seen.links, expected.links);
 }
 
 // One of every kind a walk meets, in `dir`.
@@ -66,26 +88,36 @@
 // The kind is that of the end of the path: a link counts as what it leads to, and a dangling one
 // as missing. A path that runs through a regular file, such as `file/below`, is missing too, not
 // an error of its own. Backslashes separate components here as slashes do.
+//
+// Beside it stands what the last part of the path is itself: there a link is `Other` whatever it
+// leads to, so a dangling one is told from a free name. Links before the last part are followed.
 TEST(PathKind, TellsWhatAPathLeadsTo) {
     TempDir dir;
     makeEveryKind(dir);
     const struct {
         std::string path;
-        PathKind kind;
+        PathKind kind;    // what the path leads to
+        PathKind itself;  // what its last part is
+        bool link;
     } rows[] = {
-        {dir / "file", PathKind::Regular},
-        {dir / "dir", PathKind::Directory},
-        {dir / "fifo", PathKind::Other},
-        {dir / "link-to-file", PathKind::Regular},
-        {dir / "link-to-dir", PathKind::Directory},
-        {dir / "dangling", PathKind::Missing},
-        {dir / "nothing", PathKind::Missing},
-        {dir / "file/below", PathKind::Missing},
-        {dir.path + "\\dir\\inner", PathKind::Regular},
-        {"/dev/null", PathKind::Other},
+        {dir / "file", PathKind::Regular, PathKind::Regular, false},
+        {dir / "dir", PathKind::Directory, PathKind::Directory, false},
+        {dir / "fifo", PathKind::Other, PathKind::Other, false},
+        {dir / "link-to-file", PathKind::Regular, PathKind::Other, true},
+        {dir / "link-to-dir", PathKind::Directory, PathKind::Other, true},
+        {dir / "link-to-dir/inner", PathKind::Regular, PathKind::Regular, false},
+        {dir / "dangling", PathKind::Missing, PathKind::Other, true},
+        {dir / "nothing", PathKind::Missing, PathKind::Missing, false},
+        {dir / "file/below", PathKind::Missing, PathKind::Missing, false},
+        {dir.path + "\\dir\\inner", PathKind::Regular, PathKind::Regular, false},
+        {dir.path + "\\link-to-dir", PathKind::Directory, PathKind::Other, true},
+        {"/dev/null", PathKind::Other, PathKind::Other, false},
     };
     for (const auto& row : rows) {
-        EXPECT_STREQ(kindName(pathKind(row.path.c_str())), kindName(row.kind)) << row.path;
+        SCOPED_TRACE(row.path);
+        EXPECT_STREQ(kindName(pathKind(row.path.c_str())), kindName(row.kind));
+        EXPECT_STREQ(kindName(entryKind(row.path.c_str())), kindName(row.itself));
+        EXPECT_EQ(isSymbolicLink(row.path.c_str()), row.link);
     }
 }
 
@@ -125,6 +157,9 @@
         EXPECT_EQ(resolvedPath(row.path.c_str(), out), row.resolved != nullptr);
         if (row.resolved != nullptr) {
             EXPECT_EQ(out, base + row.resolved);
+            // No link is left at the end: what stands there is what the typed path leads to.
+            EXPECT_FALSE(isSymbolicLink(out.c_str()));
+            EXPECT_STREQ(kindName(entryKind(out.c_str())), kindName(pathKind(row.path.c_str())));
         }
     }
 }
@@ -156,6 +191,10 @@
         std::vector<Seen> seen;
         for (const DirectoryEntry& entry : entries) {
             seen.push_back(Seen{entry.name, kindName(entry.kind), entry.link});
+            // The listing and a look at the entry by its own path must agree.
+            const std::string path = dir / entry.name;
+            EXPECT_STREQ(kindName(entry.kind), kindName(pathKind(path.c_str()))) << path;
+            EXPECT_EQ(entry.link, isSymbolicLink(path.c_str())) << path;
         }
         // This stops the test on a mismatch because the loop below uses the same index for both
         // lists.
@@ -177,6 +216,45 @@
     fs::create_directory(dir / "empty");
     EXPECT_TRUE(listDirectory((dir / "empty").c_str(), entries));
     EXPECT_TRUE(entries.empty());
+}
+
+// Every way to one file gives one stamp, be it a hard link, a symbolic link or an open handle.
+TEST(PathStamp, TellsOneFileFromAnotherWhateverTheName) {
+    TempDir dir;
+    makeEveryKind(dir);
+    fs::create_hard_link(dir / "file", dir / "dir/second-name");
+    const FileStamp file = stampOf(dir / "file");
+    EXPECT_EQ(file.size, 1u);
+    // `link-to-file` leads to the file but is no name of it, so it does not count here.
+    EXPECT_EQ(file.links, 2u);
+    for (const std::string& path :
+         {dir / "dir/second-name", dir / "link-to-file", dir / "link-to-dir/second-name",
+          dir.path + "\\dir\\..\\file"}) {
+        SCOPED_TRACE(path);
+        expectSameStamp(stampOf(path), file);
+    }
+    const FileHandle opened = openForReading((dir / "file").c_str());
+    ASSERT_TRUE(isOpen(opened));
+    FileStamp held{};
+    EXPECT_TRUE(fileStamp(opened, &held));
+    closeFile(opened);
+    expectSameStamp(held, file);
+
+    // The same byte in another file does not make it the same file.
+    writeText(dir / "twin", "x");
+    EXPECT_FALSE(onSameFile(stampOf(dir / "twin"), file));
+
+    // Rewritten in place, the file stays the same one and only its state changes. The time is not
+    // compared: two writes in quick succession may carry the same one.
+    writeText(dir / "link-to-file", "longer");
+    const FileStamp rewritten = stampOf(dir / "file");
+    EXPECT_TRUE(onSameFile(rewritten, file));
+    EXPECT_EQ(rewritten.size, 6u);
+
+    for (const char* name : {"nothing", "dangling", "file/below"}) {
+        FileStamp none{};
+        EXPECT_FALSE(pathStamp((dir / name).c_str(), &none)) << name;
+    }
 }
 
 // The handle must both read and write, and while it is open the file can be neither opened for
@@ -196,6 +274,12 @@
     // Held as a writer holds a file: no one else opens it meanwhile.
     EXPECT_FALSE(isOpen(openForReading((dir / "sub/new").c_str())));
     EXPECT_FALSE(isOpen(createNewFile(typed.c_str())));
+    // A look at the path opens the file for neither reading nor writing, so the hold does not
+    // stand in its way.
+    EXPECT_STREQ(kindName(entryKind(typed.c_str())), "regular");
+    FileStamp held{};
+    EXPECT_TRUE(fileStamp(created, &held));
+    expectSameStamp(stampOf(typed), held);
     ASSERT_EQ(writeBytes(created, "abc", 3), 3u);
     // Writing left the position at 3, so without going back to 0 the read would start at the end
     // and return nothing.
@@ -216,6 +300,8 @@
     // Creating through the dangling link would have made this file, so its absence shows that the
     // link was not followed.
     EXPECT_FALSE(fs::exists(dir / "nothing"));
+    // Nor was the link itself taken away to make room.
+    EXPECT_TRUE(isSymbolicLink((dir / "dangling").c_str()));
 }
 
 TEST(CopyPermissions, GivesTheNewFileTheOldOnesBits) {
@@ -263,9 +349,12 @@
         fs::remove(dir / "sub/old");
         if (row.targetExists) writeText(dir / "sub/old", "old");
         writeText(dir / "sub/new", "new");
+        const FileStamp moved = stampOf(dir / "sub/new");
         EXPECT_TRUE(replaceFile(row.from.c_str(), row.to.c_str()));
         EXPECT_EQ(contentOf(dir / "sub/old"), "new");
         EXPECT_FALSE(fs::exists(dir / "sub/new"));
+        // The new file itself took the place; its bytes were not copied into the old one.
+        EXPECT_TRUE(onSameFile(stampOf(dir / "sub/old"), moved));
     }
     // In the working directory, by names without a directory.
     const int replacedHere = testing::runInChild(
@@ -281,7 +370,9 @@
     EXPECT_EQ(replacedHere, 0);
     // A missing source must fail without touching the target, which still holds what the child put
     // there.
+    const FileStamp kept = stampOf(dir / "sub/old");
     EXPECT_FALSE(replaceFile((dir / "sub/missing").c_str(), (dir / "sub/old").c_str()));
+    expectSameStamp(stampOf(dir / "sub/old"), kept);
     EXPECT_EQ(contentOf(dir / "sub/old"), "here");
 }
 
@@ -296,6 +387,52 @@
     // it holds.
     EXPECT_FALSE(removeFile((dir / "sub").c_str()));
     EXPECT_TRUE(fs::exists(dir / "sub"));
+
+    // Of a file with two names only the one given goes; the file stays under the other.
+    writeText(dir / "kept", "kept");
+    fs::create_hard_link(dir / "kept", dir / "sub/extra");
+    const FileStamp named = stampOf(dir / "kept");
+    EXPECT_EQ(named.links, 2u);
+    EXPECT_TRUE(removeFile((dir / "sub/extra").c_str()));
+    EXPECT_FALSE(fs::exists(dir / "sub/extra"));
+    const FileStamp left = stampOf(dir / "kept");
+    EXPECT_TRUE(onSameFile(left, named));
+    EXPECT_EQ(left.links, 1u);
+    EXPECT_EQ(contentOf(dir / "kept"), "kept");
+}
+
+TEST(CreateFolder, MakesOneNewFolderOrGivesTheReason) {
+    TempDir dir;
+    makeEveryKind(dir);
+    // The second lies in the first, so the order matters.
+    for (const std::string& path :
+         {dir / "plain", dir.path + "\\plain\\typed", dir / "link-to-dir/through"}) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        EXPECT_TRUE(createFolder(path.c_str(), reason)) << reason;
+        EXPECT_STREQ(kindName(entryKind(path.c_str())), "directory");
+    }
+    // The standard library takes a backslash for a part of a name, so this finds the folder only
+    // where it belongs.
+    EXPECT_TRUE(fs::is_directory(dir / "plain/typed"));
+    EXPECT_TRUE(fs::is_directory(dir / "dir/through"));
+
+    // Something is there already, if only a link that leads nowhere, or the parent is no folder.
+    for (const char* name :
+         {"dir", "file", "fifo", "link-to-dir", "dangling", "file/below", "missing/below"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        const PathKind before = entryKind(path.c_str());
+        // The wording is the system's own, so it is enough that there is one.
+        std::string reason;
+        EXPECT_FALSE(createFolder(path.c_str(), reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_STREQ(kindName(entryKind(path.c_str())), kindName(before));
+    }
+    // Neither a missing parent nor the target of the dangling link was made on the way.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_FALSE(fs::exists(dir / "nothing"));
+    EXPECT_EQ(contentOf(dir / "dir/inner"), "y");
 }
 
 }  // namespace
